When several report rows are selected, the status bar gives their share as a rounded percentage. A selection that takes very little of its folder reads "0 %", as if it were empty. One that takes almost everything reads "100 %", as if nothing else were there. The rounded number should no longer claim either when it isn't true. Such a share should appear as a bound, for example "< 0.01" or "> 99.99", or "< 1" and "> 99" when decimals are off, in the user's number format. Real 0 and 100 % and ordinary shares should read as they do today.

The share in the status bar is computed in selectionSum as sum.share * 100 / all, with 0 where all is not above 0, and goes straight into formatNumber. The number of decimals is 2 or 0, depending on SizeFormatNachkommastellenFolders. Nothing after that checks whether the rounded text still says something true. A share that is small but real becomes zero, and a share just short of the whole becomes one hundred.

Take rows with a reckoned sum of 3 in a folder of 100000, with two decimals. The percentage is 0.003, and the present lines show "0.00", which is also what a selection of empty files gets. At the other end, 99997 of 100000 is 99.997 percent and shows "100.00", although 3 bytes of the folder are not selected. Without decimals the effect sets in much sooner: 4 of 1000 is 0.4 percent and shows "0", while 996 of 1000 shows "100". People select rows to judge what deleting or moving them would bring, so these two ends are where a wrong reading matters most.

I want a bound in those cases: "< 0.01" and "> 99.99" with two decimals, "< 1" and "> 99" without. The program already does this for sizes, because shownSize gives "< 0.01 MB" for an amount that is too small for its decimals. The status bar therefore gains no new notation. The bound also fits into argument %3 of both texts as it is, so I need neither a new text number nor a new translation, and the sentence around it stays the same.

Showing more decimals for small shares is the obvious alternative, but I decide against it. It only moves the point at which the text becomes wrong, and it overrides the user's choice of how many decimals to see. Cutting off instead of rounding would cure the false 100 but make the false 0 more frequent, and it would change ordinary shares such as 24.6, which reads "25" today without decimals. A bound leaves every share alone whose rounded text is neither 0 nor 100.

To decide when a bound is due, I need the two sizes and not only their quotient. A share is strictly between nothing and the whole exactly when part > 0 and part < whole. Testing the percentage against 0 and 100 would bring the rounding of a division into a question that the sizes answer directly. So I put the two numbers into a small Share struct, which Sum holds in place of its bare double. The add function fills the part, and selectionSum fills the whole from sizeOf once the holder is known.

For the question of whether rounding has reached an end, I compare texts instead of thresholds. The new shownShare formats the percentage and compares the result with the formatted 0 and the formatted 100. The alternative is to compare the percentage with 0.005 or 0.5, and with their counterparts near 100. That would repeat the rounding rule of formatNumber, which rounds halves away from zero, and a value right at the edge could then be judged differently from how it is printed. With the text comparison the two cannot disagree, and the two or three short extra calls cost nothing noticeable for one status line.

The guard has to keep several cases as they are. If all selected rows have a reckoned size of 0, part is 0 and the text stays "0.00", which is then literally true. If the rows make up the whole holder, part equals whole and "100.00" stays. If the whole is 0, percent still returns 0 without dividing, and part < whole cannot hold for a part of 0 or more, so no bound appears. Should a part ever exceed its whole, perhaps because the numbers of a folder lag behind those of its rows, the plain percentage is shown as it is today.

The bounds themselves go through the same formatting as the share. With a decimal comma the user reads "< 0,01" and "> 99,99", and the number of digits follows the option. The step is 0.01 when there are decimals and 1 when there are none, which covers the two values that decimals can take here. The bounds are true as well: 0.003 is below 0.01, and 99.997 is above 99.99.

The signature of selectionSum does not change, so the report view, which puts the returned string into its first panel, needs no change. What a user notices is the different text in the two rounded cases, whether the sentence names a holder or speaks of all sources, since both take the same share string. The comment at the top of the file should mention the bound, and the remark about dividing by zero moves to the place where the division now happens.

A test should pin down both ends in both settings of the decimals: 3 and 99997 of 100000 with two decimals, and 4 and 996 of 1000 without. Beside them belong the cases that must not get a bound: a selection of empty rows, all children of a folder together, and 250 of 1000, which still reads "25.00" or "25". One case with a decimal comma shows that the bound follows the locale, and one with top-level rows covers the text about all sources.

@@ -3,7 +3,9 @@
  * selected row above it is added once to a Sum, which totals size, reckoned share, files and
  * folders and narrows `holder` to the lowest row that lies above all of them. sizeOf then gives
  * the size the share is taken from: the holder's reckoned cell, or the total of all top-level rows
- * when no holder exists. The chosen text names the holder, or speaks of all sources.
+ * when no holder exists. Where rounding would make a share read as 0 or 100 % although it is
+ * neither, shownShare gives a bound instead, such as "< 0.01" or "> 99.99". The chosen text names
+ * the holder, or speaks of all sources.
  */
 #include "views/selection_sum.h"
 
@@ -37,9 +39,21 @@
     return a == b ? a : kNoRow;
 }
 
+/// What the rows take of a larger size. Both numbers are of the size that is reckoned with.
+struct Share {
+    double part = 0;
+    double whole = 0;
+
+    /// Guards against dividing by zero; e.g. a part of 250 against a whole of 1000 gives 25.
+    double percent() const { return whole > 0 ? part * 100 / whole : 0; }
+    /// Tells whether the part is more than nothing and less than the whole. This asks the sizes
+    /// and not the percentage, which is rounded.
+    bool isBetween() const { return part > 0 && part < whole; }
+};
+
 struct Sum {
     double size = 0, files = 0, folders = 0;
-    double share = 0;     ///< Of the size that is reckoned with.
+    Share share;          ///< Its whole is known only when all rows are added.
     Row holder = kNoRow;  ///< The folder that all rows lie in; kNoRow if that is none.
 
     void add(const Grid& grid, Row row, CellId reckoned) {
@@ -47,7 +61,7 @@
         // top-level row yields kNoRow, which then stays.
         holder = rows_++ == 0 ? grid.parent(row) : lowestAbove(grid, holder, grid.parent(row));
         size += grid.number(row, kSize);
-        share += grid.number(row, reckoned);
+        share.part += grid.number(row, reckoned);
         files += grid.number(row, kFiles);
         folders += grid.number(row, kFolders);
     }
@@ -64,6 +78,22 @@
     return all;
 }
 
+// Returns the percentage without its sign. `decimals` is 0 or 2.
+std::string shownShare(const Share& share, int decimals, const NumberFormat& numbers) {
+    const auto shown = [&](double percent) {
+        return formatNumber(percent, {.decimals = decimals}, numbers);
+    };
+    const std::string text = shown(share.percent());
+    if (!share.isBetween()) return text;
+    // Comparing the texts leaves the rounding to formatNumber alone; e.g. 3 of 100000 would read
+    // "0.00" and becomes "< 0.01", and 996 of 1000 without decimals would read "100" and becomes
+    // "> 99".
+    const double step = decimals > 0 ? 0.01 : 1;
+    if (text == shown(0)) return "< " + shown(step);
+    if (text == shown(100)) return "> " + shown(100 - step);
+    return text;
+}
+
 }  // namespace
 
 std::string selectionSum(const Grid& tvwPL, const Options& options, const Texts& texts,
@@ -72,13 +102,11 @@
     Sum sum;
     for (const Row row : tvwPL.selectedRows())
         if (!hasSelectedAbove(tvwPL, row)) sum.add(tvwPL, row, reckoned);
-    const double all = sizeOf(tvwPL, sum.holder, reckoned);
+    sum.share.whole = sizeOf(tvwPL, sum.holder, reckoned);
     const SizeValue bytes = SizeValue::fromBytes(static_cast<std::uint64_t>(sum.size));
     const std::string size = shownSize(options.FileSizeFormat, bytes, numbers);
     const int decimals = options.SizeFormatNachkommastellenFolders != 0 ? 2 : 0;
-    // Guards against dividing by zero; e.g. a reckoned share of 250 against 1000 shows 25.
-    const std::string share =
-        formatNumber(all > 0 ? sum.share * 100 / all : 0, {.decimals = decimals}, numbers);
+    const std::string share = shownShare(sum.share, decimals, numbers);
     const auto count = [&](double number) {
         return formatCount(static_cast<std::uint64_t>(number), numbers);
     };
